The tests check where an exit or entrance lands, how the planning bar grows and how the growth order is chosen only through finished mazes. A swapped row and level draw, or a bar step that counts when it should not, could therefore pass unnoticed or be hard to trace.

Please check the edge pick and the bar step directly against the values `Generate.h` documents. Also check that forcing a growth order leaves the sequence of draws unchanged, and that a large maze comes out the same without a progress window, with the main window hidden, and with it visible.

`Generate.h` promises several things about generation that a finished maze can only hint at. `PickEastEdgeCell` takes two draws in a fixed order. `StepProgressBar` decides when the bar is redrawn. `ForceGrowthOrder` replaces the drawn order but still takes its draw. The progress window shows the planning and has no say in the result. I want each of these checked where it is promised.

The gap matters because the maze-level checks are about validity. If `PickEastEdgeCell` drew the level before the row, the exit would still be a cell in the last column, the tree would still join every cell, and the maze would still be legal. It would just be a different maze from the same draws. The views also call `PickEastEdgeCell` to use up two draws, so the number of draws is part of its contract as well.

`removeFrontierCell` already shows the style I want. It sets up a `MazeModel` by hand, calls one step and compares the fields. The header exposes the generation steps for tests, so calling them directly is intended. I follow that pattern for the edge pick and the bar step, and I use whole mazes only for the two promises that concern a whole run.

For the edge pick I use a 4 x 5 x 3 maze, because its three sizes differ and a mix-up between them changes the answer. With both draws at 0.5, the row is the integer part of 2.5 plus 1, which is 3. The level pick is the integer part of 1.5 plus 1, which is 2, so the level counted from 0 is 1. The expected cell is 1 * 20 + 3 * 4 = 32, and it is left in `OpeningBit`.

That middle case would not reveal swapped draws, because both draws are equal. A separate row therefore takes 0 for the row and the largest float below 1 for the level. The right order gives row 1 on level 2, which is cell 44. The swapped order would give row 5 on level 0, which is cell 20. Today no direct check tells these two apart; with the new row, a result of 20 fails at once.

The top draw at 50 x 35 x 10 should give cell 17500, the last cell of the largest maze. It guards against a pick that lands one row or one level too far. `ScriptedRandom` starts its list again when the list runs out, so a third draw would not fail by itself. For that reason I compare `DrawCount()` with 2 in every row.

For `StepProgressBar` I choose totals that are powers of two, so that the division is exact in single precision. With a total of 4, one counted step gives a quarter of 354, so `ProgressBarLength` is 88.5 and `ProgressDrawn` is its whole part, 88. The second counted step gives 177 for both. A total such as 354 looks more natural, but a division followed by a multiplication could land just below a whole number, and the whole part would then be one too small.

An uncounted step at 177 must leave `ProgressCount` at 2 and return false, since the bar has not grown. I place this step at 177 and not at 88.5 on purpose. The growth is measured against `ProgressDrawn`, which holds only the whole part. At 88.5 the remaining half pixel would therefore probably count as growth, and the case would no longer show what an uncounted step does.

The 0.05 pixel limit needs small steps. With a total of 16384, one cell is worth about 0.0216 pixel. The first two steps reach about 0.043 and must not ask for a drawing, while the third reaches about 0.065 and must. `ProgressDrawn` is still 0 after that, so the fourth step is again measured from 0 and is drawn too. No step falls exactly on 0.05, so the test does not depend on how that one value is rounded.

For the growth order, I generate once with `ForceGrowthOrder` at -1, read the order from `GrowthMode`, and generate again from the same seed with that order forced. If the forced run skipped its draw, every later draw would shift by one place. `SpyRandom` records the grow cell at each draw, so comparing the two lists checks both the number of draws and the moment at which each is taken. Comparing only the cells would detect most errors, but it would say less about where the runs part.

There is one trap in that comparison. When the entrance row is a straight corridor, the maze is planned again, and the new pass draws an order of its own. `GrowthMode` then holds the order of the last pass, and forcing it on the first pass would rightly give a different maze. I use a length of 50, where a straight corridor across the whole row is so unlikely that it can be disregarded. The seeds are fixed, so the outcome is the same on every run.

The same loop can also show that the draw reaches all three orders. Over thirty seeds, missing one of three equally likely orders has a chance of only a few in a hundred thousand. I collect the orders seen and require each of them once. I do not pin which draw value gives which order, because the header does not state that mapping.

For the window, I run a 50 x 21 x 1 maze from one seed three times: with a null `progress`, with the main window hidden, and with it visible. Its 1050 cells lie above `PlanningWindowThreshold`, so `progress` is used where there is one. The draws, the cells, the entrance and the exit must agree in all three runs. `FakeProgress` already has a `hidden` field, so no new fake is needed.

The same runs settle when the bar is drawn. The header says that the bar advances only while the main window is hidden, so the hidden case must have recorded lengths and the visible case must have none. I leave the calls to `EndPlanning` for a visible main window alone, because the header does not spell them out for that case and an expectation would be a guess.

I leave `ScanNeighbors` and `CollectNeighbor` without direct cases. Their header comments say which list is filled, but not the order of its entries, and a test of that order would tie down an internal detail. Comparing the indexed form with the literal one is a better check of the scanning. The opening comment gains a sentence about the steps called on their own, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * sources make each run repeatable: a seed gives the same maze again, a script or a run of zeros
  * forces a chosen one, and SpyRandom lets two runs be compared draw by draw. FakeProgress takes
  * the place of the window, and its callback can change the random source between two planning
- * passes.
+ * passes. The edge pick and the bar step are also called on their own, with expected values worked
+ * out by hand.
  */
 #include <QtTest>
 
@@ -198,12 +199,17 @@
     void mazeProperties();
     void indexedFormMatchesLiteral_data();
     void indexedFormMatchesLiteral();
+    void eastEdgePick_data();
+    void eastEdgePick();
+    void forcedOrderKeepsTheDraws();
     void removeFrontierCell();
     void treasure_data();
     void treasure();
     void straightEntranceRowIsReplanned();
+    void stepProgressBar();
     void planningBar_data();
     void planningBar();
+    void mazeDoesNotDependOnTheWindow();
     void replanRestartsTheBar();
     void clearsClosedCellAndRun();
     void rejectsOddSizes_data();
@@ -321,6 +327,69 @@
     }
 }
 
+void EngineGenerateTest::eastEdgePick_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<float>("rowDraw");
+    QTest::addColumn<float>("levelDraw");
+    QTest::addColumn<int>("cell");
+    const float top = std::nextafter(1.0f, 0.0f);
+    QTest::newRow("first row, bottom level") << 4 << 5 << 3 << 0.0f << 0.0f << 4;
+    // Row 3 on level 1: 20 cells below it, then 3 rows of 4.
+    QTest::newRow("middle") << 4 << 5 << 3 << 0.5f << 0.5f << 32;
+    // Row 1 on level 2. Drawing the level first would give row 5 on level 0, cell 20.
+    QTest::newRow("row is drawn before level") << 4 << 5 << 3 << 0.0f << top << 44;
+    QTest::newRow("last cell of the largest maze") << 50 << 35 << 10 << top << top << 17500;
+}
+
+void EngineGenerateTest::eastEdgePick()
+{
+    QFETCH(int, length);
+    QFETCH(int, width);
+    QFETCH(int, depth);
+    QFETCH(float, rowDraw);
+    QFETCH(float, levelDraw);
+    QFETCH(int, cell);
+    MazeModel m = SizedModel(length, width, depth);
+    const std::vector<float> draws{rowDraw, levelDraw};
+    ScriptedRandom rnd(draws);
+    PickEastEdgeCell(m, rnd);
+    QCOMPARE(m.OpeningBit, cell);
+    // The script would start again after its end, so a third draw shows only in the count.
+    QCOMPARE(rnd.DrawCount(), draws.size());
+}
+
+// Forcing the order that would have been drawn anyway changes nothing: its draw is still taken.
+void EngineGenerateTest::forcedOrderKeepsTheDraws()
+{
+    bool drawn[3] = {false, false, false};
+    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+        MazeModel results[2];
+        std::vector<int> draws[2];
+        int order = -1;  // the first run draws its order, the second is given the same one
+        for (int i = 0; i < 2; ++i) {
+            // A replanned maze draws a new order for each pass. At length 50 a straight entrance
+            // row is too unlikely to matter, so GrowthMode is the order of the only pass.
+            results[i] = SizedModel(50, 10, 1);
+            RunCounters counters;
+            SeededRandom inner(seed);
+            SpyRandom rnd(inner, results[i]);
+            GenerationOptions options;
+            options.ForceGrowthOrder = order;
+            QVERIFY(GenerateMaze(results[i], counters, rnd, options));
+            draws[i] = rnd.growCellAtDraw;
+            order = results[i].GrowthMode;
+            QVERIFY(order >= RandomEntry && order <= OldestFirst);
+        }
+        drawn[order] = true;
+        QCOMPARE(draws[0], draws[1]);
+        QVERIFY(results[0].Cells == results[1].Cells);
+    }
+    QVERIFY(drawn[RandomEntry] && drawn[NewestFirst] && drawn[OldestFirst]);
+}
+
 void EngineGenerateTest::removeFrontierCell()
 {
     MazeModel m;
@@ -412,6 +481,31 @@
 
 }
 
+// The totals are powers of two, so every length is exact in single precision.
+void EngineGenerateTest::stepProgressBar()
+{
+    MazeModel m;
+    QVERIFY(StepProgressBar(m, 4.0f, true));
+    QCOMPARE(m.ProgressCount, 1.0f);
+    QCOMPARE(m.ProgressBarLength, 88.5f);
+    QCOMPARE(m.ProgressDrawn, 88.0f);  // the whole part only
+    QVERIFY(StepProgressBar(m, 4.0f, true));
+    QCOMPARE(m.ProgressDrawn, 177.0f);
+    // An uncounted step leaves the bar where it is, so there is nothing to draw.
+    QVERIFY(!StepProgressBar(m, 4.0f, false));
+    QCOMPARE(m.ProgressCount, 2.0f);
+    QCOMPARE(m.ProgressBarLength, 177.0f);
+
+    // One cell of 16384 is worth about 0.0216 pixel, so the third step is the first to pass 0.05.
+    MazeModel slow;
+    QVERIFY(!StepProgressBar(slow, 16384.0f, true));
+    QVERIFY(!StepProgressBar(slow, 16384.0f, true));
+    QVERIFY(StepProgressBar(slow, 16384.0f, true));
+    QCOMPARE(slow.ProgressDrawn, 0.0f);
+    // Growth is measured from the whole part, still 0, so the fourth step is drawn too.
+    QVERIFY(StepProgressBar(slow, 16384.0f, true));
+}
+
 void EngineGenerateTest::planningBar_data()
 {
     QTest::addColumn<int>("length");
@@ -464,6 +558,31 @@
     // One repaint check per grow scan is the minimum. A replanned maze makes more, because
     // repaints is not reset between passes.
     QVERIFY(progress.repaints >= m.CellCount);
+}
+
+// No window, a hidden main window and a visible one all give the same maze from the same draws.
+void EngineGenerateTest::mazeDoesNotDependOnTheWindow()
+{
+    FakeProgress hiddenMain, visibleMain;
+    visibleMain.hidden = false;
+    PlanningProgress* const windows[] = {nullptr, &hiddenMain, &visibleMain};
+    MazeModel results[3];
+    std::vector<int> draws[3];
+    for (int i = 0; i < 3; ++i) {
+        results[i] = SizedModel(50, 21, 1);
+        RunCounters counters;
+        SeededRandom inner(4);
+        SpyRandom rnd(inner, results[i]);
+        QVERIFY(GenerateMaze(results[i], counters, rnd, {}, windows[i]));
+        draws[i] = rnd.growCellAtDraw;
+        QCOMPARE(draws[i], draws[0]);
+        QVERIFY(results[i].Cells == results[0].Cells);
+        QCOMPARE(results[i].EntranceCell, results[0].EntranceCell);
+        QCOMPARE(results[i].ExitCell, results[0].ExitCell);
+    }
+    // The bar advances only while the main window is hidden.
+    QVERIFY(!hiddenMain.lengths.empty());
+    QVERIFY(visibleMain.lengths.empty());
 }
 
 void EngineGenerateTest::replanRestartsTheBar()
